Reading the declarations of a project's headers copies more text than it has to. The names and values of specifiers are copied again when they are stored, and quoted values are rebuilt even when they contain no escape. ReadType looks for declarators twice in a row when no const stands between the two searches. ReadParams assembles code behind a parameter name only to throw it away. These readers run for the marked declarations of the headers, so this work adds up. Please remove it, while keeping every result, its order and the final cursor position exactly as they are now.

The readers here are called for the specifiers, types and parameters that the header reader meets, and the constructor reader uses ReadType as well. The cost of a single call is small, but it is repeated for a whole project. What I see is not one slow algorithm. It is several places where a string is built or copied and then discarded, or where a search is repeated that cannot find anything new.

ReadSpecifier is the clearest case. Word is a const std::string, so each emplace_back into Out.Words has to copy it, although the local is destroyed right afterwards. The meta branch is worse: Inner is a local FSpecifiers, and its whole Words vector is inserted into Out.Meta by copying both strings of each pair. For meta=(ToolTip="Opens the door", DisplayName="Door") that means four string copies, after which the four sources are destroyed. If Word is not const, it can be moved, and std::make_move_iterator lets insert take the pairs over. Out.Meta still ends with ToolTip and Opens the door, then DisplayName and Door, in that order. EqualsIgnoringCase reads Word before anything moves from it, and each path through the function moves it at most once.

Unquoted takes Code by value, so it already owns the string it works on. Even so, it collects the result in a second string, Text, which starts with no reserved capacity and may have to grow several times for a long tooltip. Escapes are probably rare in specifier values, so I test for a backslash first. Without one, the result is simply Code without its first and last character, which pop_back and erase produce in place. The value "Opens the door" arrives as 16 characters including the quotes, and gives the same 14 characters before and after. An empty pair of quotes still gives an empty string, because the two removals leave nothing.

A value with an escape, such as "Say \"hi\"", still goes through the existing loop and gives Say "hi". I leave that loop alone, because it holds the rules for escaped characters and a second version of them could drift apart. I only reserve Code.size() - 2 characters for Text. Decoding never lengthens the text between the quotes, so that capacity is always enough.

ReadType calls SkipDeclarators, tries to take const, and calls SkipDeclarators again. The second call exists for code like const class UDoor*, where a keyword follows the const. If no const was taken, the cursor has not moved since the first call returned, so the second call examines the same token and stops there again. For int32 Count, int32 is therefore checked twice today and will be checked once. Making the second call depend on Type.bConst is enough, since at that point the flag says exactly whether a const was just taken. The const written behind a type is read later and plays no part here.

In ReadParams, the last TakeCodeUntil only moves the cursor, and its returned string is dropped. When the cursor already stands on the comma or closing parenthesis, this costs almost nothing. For int32 Values[4], however, it puts together the text [4] for nobody. A loop over SkipBalanced reaches the same position without any text. SkipBalanced does nothing on a token that opens no bracket, so I take one token in that case, which also guarantees progress. Commas inside brackets are still passed over, because the whole balanced group is skipped at once.

A skipping function on FCppCursor would be a natural home for that loop, but it would change a header for a single caller, so I keep the loop where it is needed. I also considered storing string_views in FSpecifiers. That would change a type other files rely on, and it would tie the results to the lifetime of the header text.

Tests should pin down results rather than speed: quoted values with and without escapes, an empty quoted value, and the order of several meta pairs. They should also cover Category=(Doors), const class UDoor* beside class UDoor*, and a parameter with an array extent followed by another parameter, where both names must still be read. The only new include is <utility>, for std::move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace CppDeclarations
 {
@@ -21,7 +22,15 @@
 	{
 		return Code;
 	}
+	if (Code.find('\\') == std::string::npos)
+	{
+		// Without an escape only the quotes have to go, which needs no second string.
+		Code.pop_back();
+		Code.erase(0, 1);
+		return Code;
+	}
 	std::string Text;
+	Text.reserve(Code.size() - 2);
 	// "\"Door\"" gives Door; \n and \t become newline and tab, and any other escaped character
 	// stands for itself.
 	for (std::size_t At = 1; At + 1 < Code.size(); ++At)
@@ -42,10 +51,10 @@
 {
 	// For meta=(DisplayName="Door") the word is meta and the inner pairs go to Meta; for
 	// Category=(Doors) only the first inner word is kept.
-	const std::string Word = Cursor.TakeCodeUntil({",", ")", "="});
+	std::string Word = Cursor.TakeCodeUntil({",", ")", "="});
 	if (!Cursor.TakeSign("="))
 	{
-		Out.Words.emplace_back(Word, std::string());
+		Out.Words.emplace_back(std::move(Word), std::string());
 		return;
 	}
 	if (Cursor.Peek().Is("("))
@@ -53,13 +62,15 @@
 		FSpecifiers Inner = ReadSpecifiers(Cursor);
 		if (EqualsIgnoringCase(Word, "meta"))
 		{
-			Out.Meta.insert(Out.Meta.end(), Inner.Words.begin(), Inner.Words.end());
+			Out.Meta.insert(Out.Meta.end(), std::make_move_iterator(Inner.Words.begin()),
+				std::make_move_iterator(Inner.Words.end()));
 			return;
 		}
-		Out.Words.emplace_back(Word, Inner.Words.empty() ? std::string() : Inner.Words.front().first);
+		Out.Words.emplace_back(
+			std::move(Word), Inner.Words.empty() ? std::string() : std::move(Inner.Words.front().first));
 		return;
 	}
-	Out.Words.emplace_back(Word, Unquoted(Cursor.TakeCodeUntil({",", ")"})));
+	Out.Words.emplace_back(std::move(Word), Unquoted(Cursor.TakeCodeUntil({",", ")"})));
 }
 
 FSpecifiers ReadSpecifiers(FCppCursor& Cursor)
@@ -122,7 +133,11 @@
 	FType Type;
 	SkipDeclarators(Cursor);
 	Type.bConst = Cursor.TakeWord("const");
-	SkipDeclarators(Cursor);
+	// Without a const the cursor still stands where the first call stopped.
+	if (Type.bConst)
+	{
+		SkipDeclarators(Cursor);
+	}
 	Type.Name = Cursor.TakeAnyWord();
 	while (Cursor.TakeSign("::"))
 	{
@@ -186,8 +201,17 @@
 		{
 			Param.Default = Cursor.TakeCodeUntil({",", ")"});
 		}
-		// Skips what follows a name up to the next comma, such as an array extent.
-		Cursor.TakeCodeUntil({",", ")"});
+		// Skips what follows a name up to the next comma, such as an array extent. Nobody reads
+		// that code, so it is not put together as TakeCodeUntil would do.
+		while (!Cursor.IsAtEnd() && !Cursor.Peek().Is(",") && !Cursor.Peek().Is(")"))
+		{
+			const std::size_t Before = Cursor.Tell();
+			Cursor.SkipBalanced();
+			if (Cursor.Tell() == Before)
+			{
+				Cursor.Take();
+			}
+		}
 		Cursor.TakeSign(",");
 	}
 	// Parameters without a name, as in "(void)" or "(int32)", are dropped.
